When the registry cannot be opened, opens for reading only, or is renamed as damaged, the caller gets at most one error code. Error 1015 alone can mean a truncated file, foreign tables or one of several SQLite results, and the SQLite result, the errno and the version found in the file are lost. Setting QUORVEL_REGISTRY_LOG=1 should make the library explain on standard error how a file was opened, why it was refused or read without its log, which SQLite failure led to which error, and what happened to a damaged file. Without the variable nothing is printed, and the error codes stay as they are.

The code that opens a registry file makes several decisions that matter to a user, and it compresses each of them into a DWORD. Most of the evidence is still at hand at the moment of the decision: the file sizes, the application id, the version, the SQLite result, the errno. It is gone as soon as the function returns. Nobody who later sees error 1015 or a renamed file can tell which check was responsible.

The worst case is ERROR_REGISTRY_CORRUPT. OpenLocked returns it when the database has at most one byte but its log has content. CheckTables returns it when the schema is not ours. ErrorOf returns it for any result that is missing from its table, which includes SQLITE_CORRUPT and SQLITE_NOTADB as well as constraint and type errors. When the file was not opened as unchanging, Open then moves it aside, so the user's settings seem to vanish and the only trace is one number.

The quieter cases matter too. OpenUnchanging opens the database with immutable=1, and from then on changes by other processes can be missed. To the caller this still looks like a successful open, apart from the stored write error and the flag behind IsUnchanging. Inspect reads the application id and the version, then returns ERROR_BADDB or ERROR_REVISION_MISMATCH without passing on either value.

This is a library, so it must not start printing to the standard error of every host. I therefore make the output opt-in through an environment variable, which fits a registry whose location already comes from QUORVEL_REGISTRY. Only the value 1 turns it on. It is read once, at the first message, into a function-local static, whose initialisation is thread-safe. Setting the variable later in a running process has no effect.

The alternative is to keep a text in RegistryFile and let callers fetch it. That needs new members in the header and cooperation from the store, and it would still lose the sequence of events, which is the interesting part of a fallback. Another idea is to ask SQLite for its message text. The header that loads SQLite on demand does not declare that function, so I use what is already available: the extended result, its primary name and the errno.

Report formats into a fixed buffer of 512 bytes and prints one line with the process id and the path. The process id matters because several processes can share one registry and their lines may end up in the same terminal. The fixed buffer avoids building strings, which is sensible because one of the failures being described is a lack of memory. The path is printed separately, so a long path cannot push the explanation out of the buffer.

ErrorOf is the central place, since it translates SQLite results into error codes. It also sees SQLITE_OK, SQLITE_ROW and SQLITE_DONE, which must stay silent and cheap, so success returns before anything else happens. ERROR_KEY_DELETED returns there as well: a value whose owner is gone is an ordinary answer for a caller, not a fault of the file.

The mapping itself must not move. SystemError still runs only for rows whose error is ERROR_REGISTRY_IO_FAILED, and a nonzero errno still goes through ErrorFromErrno, while zero keeps the error of the row. For the other rows the errno is reported as 0, because it is not queried there. Report makes no SQLite call, so it cannot disturb the connection's current error, which OpenLocked reads afterwards through sqlite3_errcode.

Take SQLite result 26, which is SQLITE_NOTADB. Today ErrorOf finds no row for it and returns ERROR_REGISTRY_CORRUPT, exactly as it does for result 11, SQLITE_CORRUPT. The returned code stays the same, but with logging on the line now reads "SQLite result 26 (SQLITE_NOTADB), errno 0: error 1015". The two causes can then be told apart at a glance.

As a second example, take a database of 0 bytes with a log of 4152 bytes. OpenLocked returns ERROR_REGISTRY_CORRUPT before it connects, so SQLite is never asked and a message in ErrorOf alone would miss this case. With the new lines it first reports "damaged: has 0 bytes, but its log has 4152", then Open reports "cannot be opened: error 1015", and finally the outcome of the move follows. A file of ours with version 2 is similar: it still yields ERROR_REVISION_MISMATCH, but the line names version 2 and the supported version 1.

MoveRegistryAside returns nothing, and it does nothing in a read-only folder, so announcing a rename before or after the call could be false. I wrap it in MoveAside, which checks afterwards whether the path is gone and words the message accordingly. Open and CloseDamaged both hold the RegistryLock at that point, so another process should not create a new file in between. The price is one additional stat on a path that is taken only for damage. When CloseDamaged leaves the file alone, it now says whether that is because the file was read without its log or because the path already names another file.

ERROR_FILE_NOT_FOUND from OpenLocked gets no "cannot be opened" line. Inspect returns it for an empty file that may not be filled, and that is simply a registry nobody has written to yet. A missing file is also silent, because that check returns at the very start of Open. If a SQLite failure happens to translate to the same code, ErrorOf has already described it. A newly created registry does get a line, since it explains an empty registry that follows a renamed one.

The messages contain the path, sizes, versions and codes, but no key names, value names or data. CheckTables therefore only states that the tables are not those of the supported version and does not quote the schema it found. That text can come from anyone who wrote the file, and it does not belong in a terminal.

Tests should pin down both halves. Without the variable, standard error stays empty and the codes are those of today. With the variable set to 1 in a child process, because the setting is read only once, an empty database beside a nonempty log should produce the size line and the line about the move, and a file with a higher user_version should name both versions. A further check should confirm that writing through a deleted key prints nothing.

@@ -4,9 +4,13 @@
 #include "platform/linux/system/system_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -89,6 +93,59 @@
     return system;
 }
 
+// Whether the environment asks for messages: QUORVEL_REGISTRY_LOG=1. It is read once.
+bool IsLogging() {
+    static const bool isLogging = [] {
+        const char* const setting = std::getenv("QUORVEL_REGISTRY_LOG");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return isLogging;
+}
+
+// Writes one line about the file to the standard error if the environment asks for it. Several
+// processes may share a file, so the line names the process. Messages contain no names or data of
+// the registry.
+[[gnu::format(printf, 2, 3)]] void Report(const std::string& path, const char* format, ...) {
+    if (!IsLogging())
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "quorvel registry [%d] %s: %s\n", static_cast<int>(getpid()),
+                 path.c_str(), text);
+}
+
+// The name of an SQLite result's primary code, for messages.
+const char* NameOf(int result) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SQLITE_ERROR, "SQLITE_ERROR"},       {SQLITE_PERM, "SQLITE_PERM"},
+        {SQLITE_BUSY, "SQLITE_BUSY"},         {SQLITE_LOCKED, "SQLITE_LOCKED"},
+        {SQLITE_NOMEM, "SQLITE_NOMEM"},       {SQLITE_READONLY, "SQLITE_READONLY"},
+        {SQLITE_IOERR, "SQLITE_IOERR"},       {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+        {SQLITE_FULL, "SQLITE_FULL"},         {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+        {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"}, {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+        {SQLITE_TOOBIG, "SQLITE_TOOBIG"},     {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+        {SQLITE_MISMATCH, "SQLITE_MISMATCH"}, {SQLITE_MISUSE, "SQLITE_MISUSE"},
+        {SQLITE_AUTH, "SQLITE_AUTH"},         {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    };
+    for (const auto& [code, name] : kNames)
+        if (code == (result & 0xff))
+            return name;
+    return "another result";
+}
+
+// Moves a damaged file aside and reports whether it is gone: in a read-only folder it stays. The
+// caller holds the lock.
+void MoveAside(const std::string& path) {
+    MoveRegistryAside(path);
+    struct stat status;
+    const bool isGone = stat(path.c_str(), &status) != 0 && errno == ENOENT;
+    Report(path, "damaged: %s",
+           isGone ? "moved aside to the first free .damaged name" : "could not be moved aside");
+}
+
 } // namespace
 
 DWORD RegistryFile::Open(const std::string& path, bool mayCreate) {
@@ -96,15 +153,24 @@
     if (!mayCreate && stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return ERROR_FILE_NOT_FOUND;
     if (mayCreate)
-        if (const DWORD error = CreateRegistryFile(path))
+        if (const DWORD error = CreateRegistryFile(path)) {
+            Report(path, "cannot be created: error %u", error);
             return error;
+        }
     const RegistryLock lock(path);
     m_path = path;
     const DWORD error = OpenLocked(mayCreate);
     if (error != ERROR_SUCCESS)
         Close();
+    else if (m_writeError != ERROR_SUCCESS)
+        Report(path, "opened for reading only because of error %u", m_writeError);
+    else
+        Report(path, "opened for reading and writing");
+    // An empty file is not a failure: nobody has written to the registry yet.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        Report(path, "cannot be opened: error %u", error);
     if (error == ERROR_REGISTRY_CORRUPT && !m_isUnchanging)
-        MoveRegistryAside(path);
+        MoveAside(path);
     return error;
 }
 
@@ -112,8 +178,12 @@
     m_isUnchanging = false;
     // Our files always contain their first page. SQLite would take a file of 0 or 1 bytes as new
     // and delete its log, which may contain all the data.
-    if (SizeOf(m_path) <= 1 && HasJournal(m_path))
+    if (SizeOf(m_path) <= 1 && HasJournal(m_path)) {
+        Report(m_path, "damaged: has %lld bytes, but its log has %lld",
+               static_cast<long long>(SizeOf(m_path)),
+               static_cast<long long>(SizeOf(m_path + "-wal")));
         return ERROR_REGISTRY_CORRUPT;
+    }
     DWORD error = Connect(m_path, SQLITE_OPEN_READWRITE);
     if (error == ERROR_SUCCESS)
         error = Inspect(mayCreate);
@@ -128,6 +198,8 @@
         return error;
     if (!HasJournal(m_path))
         return OpenUnchanging();
+    Report(m_path, "cannot be read without its log, which has %lld bytes",
+           static_cast<long long>(SizeOf(m_path + "-wal")));
     // The missing file is the index of the log, which cannot be created here.
     return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_ACCESS_DENIED} : error;
 }
@@ -135,6 +207,8 @@
 // In a read-only folder or on a full disk the log and its index cannot be created, not even for
 // reading. A file that was closed properly is complete without them.
 DWORD RegistryFile::OpenUnchanging() {
+    Report(m_path, "read without a log because of error %u: later changes may be missed",
+           m_writeError);
     Close();
     m_isUnchanging = true;
     const DWORD error =
@@ -176,11 +250,18 @@
         if (const DWORD error = CreateTables())
             return error;
         version = kVersion;
+        Report(m_path, "was empty: a new registry is created in it");
     } else if (application != kApplicationId || version < 1) {
+        Report(m_path, "not a registry: application id 0x%08x, version %lld, %lld schema entries",
+               static_cast<unsigned int>(application), static_cast<long long>(version),
+               static_cast<long long>(tables));
         return ERROR_BADDB;
     }
-    if (version > kVersion)
+    if (version > kVersion) {
+        Report(m_path, "version %lld is newer than the supported version %lld",
+               static_cast<long long>(version), static_cast<long long>(kVersion));
         return ERROR_REVISION_MISMATCH;
+    }
     if (const DWORD error = CheckTables())
         return error;
     // The log is merged when it reaches 16 MB. With many values each write changes another page, so
@@ -210,6 +291,9 @@
     sqlite3_finalize(statement);
     if (result != SQLITE_ROW)
         return ErrorOf(result);
+    if (!areOurs)
+        Report(m_path, "damaged: its tables are not those of version %lld",
+               static_cast<long long>(kVersion));
     return areOurs ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
 }
 
@@ -241,7 +325,10 @@
     sqlite3_db_config(m_database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     Close();
     if (isMoved)
-        MoveRegistryAside(m_path);
+        MoveAside(m_path);
+    else
+        Report(m_path, "closed as damaged, but not moved aside: %s",
+               m_isUnchanging ? "it was read without a log" : "the path names another file now");
 }
 
 bool RegistryFile::IsInPlace() const {
@@ -278,13 +365,19 @@
     for (const Row& row : kRows) {
         if (row.result != result && row.result != (result & 0xff))
             continue;
-        if (row.error != ERROR_REGISTRY_IO_FAILED)
+        // A deleted key is an ordinary answer and not worth a message.
+        if (row.error == ERROR_SUCCESS || row.error == ERROR_KEY_DELETED)
             return row.error;
-        const int system = SystemError(m_database);
-        return system != 0 ? ErrorFromErrno(system) : row.error;
+        const int system = row.error == ERROR_REGISTRY_IO_FAILED ? SystemError(m_database) : 0;
+        const DWORD error = system != 0 ? ErrorFromErrno(system) : row.error;
+        Report(m_path, "SQLite result %d (%s), errno %d: error %u", result, NameOf(result), system,
+               error);
+        return error;
     }
     // For SQLITE_CORRUPT and SQLITE_NOTADB, and for errors that our statements cause only in
     // manipulated tables: wrong types, broken constraints.
+    Report(m_path, "SQLite result %d (%s), errno 0: error %u", result, NameOf(result),
+           DWORD{ERROR_REGISTRY_CORRUPT});
     return ERROR_REGISTRY_CORRUPT;
 }
 
